When a server sends an intermediate certificate with an extension OpenSSL cannot read, and the path stops for want of that issuer, the user sees "certificado: unable to get local issuer certificate". The same text appears when the embedded CA's name constraints are unreadable. Both messages suggest a missing certificate and send whoever investigates the wrong way. The rejection should report the invalid extension, as it already does for the server's own certificate, and should blame the CA when the CA is at fault. Which chains are accepted must not change.

The verifier already knows about this trap, but only for one certificate. The comment in verify_server_chain says that OpenSSL links no issuer to a certificate with an unreadable extension, and would then say "unable to get local issuer certificate". The code below it tests EXFLAG_INVALID on the leaf and gives a better text. Nothing in that block looks at the intermediates or at the anchor, although the same OpenSSL behaviour applies to them.

The cause is how OpenSSL matches a certificate to a possible issuer. After comparing the names, it loads the cached extensions of both certificates, and it refuses the match if either one carries EXFLAG_INVALID. An intermediate with a malformed keyUsage is therefore skipped as if the server had never sent it. The path ends at the certificate below it, and the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.

In validate_path, a failed X509_verify_cert is turned into text directly from X509_STORE_CTX_get_error. The only special case is X509_V_OK, where the error queue is used instead. The misleading code therefore passes straight through, and verify_server_chain puts "certificado: " in front of it. The text is accurate about what OpenSSL did, but it hides why OpenSSL did it.

The anchor has the same problem by another route. make_anchor copies the CA's name constraints extension with X509_add_ext, which copies the raw extension without decoding its value. If that value is malformed, all the calls behind `built` still succeed and the function returns an anchor that OpenSSL will not accept as an issuer. The failure then surfaces in validate_path and is reported under "certificado: ", which blames the server for a defect in the CA.

Take a leaf issued by an intermediate whose keyUsage value is not valid DER, with a sound CA. The leaf passes its own EXFLAG_INVALID test, path building skips the intermediate, and the present result is "certificado: unable to get local issuer certificate". With the change, the same input gives "certificado: invalid or inconsistent certificate extension", which is OpenSSL's text for X509_V_ERR_INVALID_EXTENSION. That is also the text a leaf with such a keyUsage gets today.

The second example is a CA whose name constraints contain garbage, with a leaf issued directly by it. Today this also ends in "certificado: unable to get local issuer certificate". With the change, make_anchor itself returns the invalid extension text. The contract of verify_server_chain has a "CA: {error}" form, so the user should see "CA: invalid or inconsistent certificate extension". A test should confirm that prefix.

The simplest remedy would be to test every intermediate before building the path, as is done for the leaf. I reject it because it would change which chains are accepted. A server may send an extra certificate that the path does not need, and if that certificate has a broken extension, OpenSSL simply ignores it today. An early test would turn a working connection into a refusal, so the intermediates are examined only after verification has already failed.

Even then, finding an unreadable intermediate somewhere in the list is not enough. A server could send an irrelevant broken certificate and also leave out the one that is needed, in which case "unable to get local issuer certificate" is the right text. The new path_error therefore asks X509_STORE_CTX_get_current_cert for the certificate at which the path stopped. It considers only intermediates whose subject equals that certificate's issuer name.

The name comparison uses X509_NAME_cmp, the comparison OpenSSL makes before it looks at the extensions. I do not check whether the intermediate's key really signed the certificate below it. An unreadable certificate with the wanted name is one OpenSSL has just passed over, and that is the fact worth reporting. If OpenSSL gives no current certificate, the loop skips every candidate and the original text stands.

There is a limit when the server sends two intermediates with the same subject, one readable and one not. OpenSSL can follow the readable one and stop further up, so the current certificate is then a different one. The text remains about the missing issuer in that case. That is defensible, because the path really did continue through a usable certificate. Guessing at an abandoned branch could just as easily produce a false explanation.

For the anchor, the early test carries no such risk. An anchor flagged with EXFLAG_INVALID cannot be linked to anything, and it is the only certificate added to the store, so no chain could have succeeded with it. Testing it in make_anchor, after X509_sign has finished the certificate, only moves the failure to where its cause is known. A broken CA is now also reported ahead of any fault in the server's certificates, which a caller could notice.

All three places need the same test and the same text, so I put them in check_extensions_readable, which returns std::expected like the other checks. make_anchor comes before the present definition of verify_error_text, so that one-line function has to move up. The leaf keeps its special case: an unreadable subjectAltName still gives "certificado sem a organização", and any other unreadable extension keeps its current text. The comment there no longer needs to explain the OpenSSL behaviour, because the shared function does.

The other failures of X509_verify_cert must keep their wording. path_error still uses openssl_error for X509_V_OK and verify_error_text for every other code, so an expired certificate still gives "certificado: certificate has expired". The translation applies to the one code that a skipped issuer produces. On success nothing new runs in validate_path, so the later checks on the chain see exactly what they see now.

Tests should pin an intermediate on the path with a malformed extension, expecting the invalid extension text, and a CA with malformed name constraints, expecting the "CA: " form. Two more cases guard against overreach. A valid chain accompanied by an unrelated unreadable certificate must still be accepted. A chain with a missing intermediate plus an unreadable certificate under another name must still say "unable to get local issuer certificate".

@@ -92,6 +92,17 @@
   if (next != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
     return std::unexpected("trailing data after the certificate");
   return cert;
+}
+
+std::string verify_error_text(int code) { return X509_verify_cert_error_string(code); }
+
+// OpenSSL flags a certificate when an extension it relies on is repeated or does not
+// decode. Such a certificate is linked to no issuer and taken as the issuer of none, so
+// path building passes over it and would say "unable to get local issuer certificate".
+std::expected<void, std::string> check_extensions_readable(X509* cert) {
+  if (X509_get_extension_flags(cert) & EXFLAG_INVALID)
+    return std::unexpected(verify_error_text(X509_V_ERR_INVALID_EXTENSION));
+  return {};
 }
 
 // OpenSSL checks a trust anchor's own dates, basic constraints, key usage and critical
@@ -119,6 +130,9 @@
                      (name_constraints < 0 || X509_add_ext(a, X509_get_ext(ca, name_constraints), -1) == 1) &&
                      X509_sign(a, signer.get(), nullptr) > 0;
   if (!built) return std::unexpected(openssl_error());
+  // The name constraints are copied undecoded. Unreadable ones would leave an anchor that
+  // issues nothing, and the server's certificate would get the blame.
+  if (auto readable = check_extensions_readable(a); !readable) return std::unexpected(readable.error());
   return anchor;
 }
 
@@ -155,8 +169,6 @@
                          (key_type ? key_type : "unknown") + " key)");
 }
 
-std::string verify_error_text(int code) { return X509_verify_cert_error_string(code); }
-
 // RFC 5280 §4.2.1.12: without the extension any use is allowed; with it, serverAuth
 // must be listed.
 std::expected<void, std::string> check_server_auth(X509* leaf) {
@@ -169,6 +181,23 @@
   for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i)
     if (OBJ_obj2nid(sk_ASN1_OBJECT_value(usages.get(), i)) == NID_server_auth) return {};
   return std::unexpected(verify_error_text(X509_V_ERR_INVALID_PURPOSE));
+}
+
+// Why X509_verify_cert failed. When the path stopped for want of an issuer, the server may
+// have sent that issuer with an unreadable extension; then the extension is the cause.
+// Only intermediates with the wanted name count: an unreadable one that the path does
+// not ask for explains nothing, and does no harm to a path that is complete without it.
+std::string path_error(X509_STORE_CTX* context, const std::vector<X509Ptr>& intermediates) {
+  const int code = X509_STORE_CTX_get_error(context);
+  if (code == X509_V_OK) return openssl_error();
+  if (code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    X509* last = X509_STORE_CTX_get_current_cert(context);  // the one left without an issuer
+    for (const auto& cert : intermediates) {
+      if (!last || X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(last)) != 0) continue;
+      if (auto readable = check_extensions_readable(cert.get()); !readable) return readable.error();
+    }
+  }
+  return verify_error_text(code);
 }
 
 std::expected<void, std::string> validate_path(X509* ca, X509* anchor, X509* leaf,
@@ -190,10 +219,7 @@
   X509_VERIFY_PARAM_set_depth(param, MAX_INTERMEDIATES);
   X509_VERIFY_PARAM_set_time(param, now);
   ERR_clear_error();
-  if (X509_verify_cert(context.get()) != 1) {
-    const int code = X509_STORE_CTX_get_error(context.get());
-    return std::unexpected(code == X509_V_OK ? openssl_error() : verify_error_text(code));
-  }
+  if (X509_verify_cert(context.get()) != 1) return std::unexpected(path_error(context.get(), intermediates));
 
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
   const int length = sk_X509_num(chain);
@@ -264,12 +290,12 @@
     if (!cert) return std::unexpected("certificado: " + cert.error());
     intermediates.push_back(std::move(*cert));
   }
-  // OpenSSL links no issuer to a certificate with an unreadable extension, and would
-  // say "unable to get local issuer certificate". An unreadable subjectAltName would
-  // fail the organisation step anyway, so it gets that step's text.
-  if (X509_get_extension_flags(leaf->get()) & EXFLAG_INVALID) {
+  // The leaf is on every path, so it is checked before one is built; the intermediates
+  // are looked at only if the path fails, since it may not need them all. An unreadable
+  // subjectAltName would fail the organisation step anyway, so it gets that step's text.
+  if (auto readable = check_extensions_readable(leaf->get()); !readable) {
     if (has_undecodable_alt_names(leaf->get())) return std::unexpected("certificado sem a organização");
-    return std::unexpected("certificado: " + verify_error_text(X509_V_ERR_INVALID_EXTENSION));
+    return std::unexpected("certificado: " + readable.error());
   }
   if (auto path = validate_path(ca->get(), anchor->get(), leaf->get(), intermediates, now); !path)
     return std::unexpected("certificado: " + path.error());
